Some icon calls report success when they have only done part of the work. GetIconInfo returns TRUE even if a bitmap copy could not be made, so a colour icon can come back looking like a monochrome one. DrawIconEx draws without its background when the flicker-free brush is stale, and returns TRUE when the mask or image transfer fails. Both should return FALSE in these cases. A failed GetIconInfo should leave the caller's structure alone and leak no bitmap. DrawIconEx should also refuse positions and sizes outside the accepted coordinate range, before drawing anything.

GetIconInfo fills the caller's ICONINFO as it goes. It writes fIcon and the hotspot, stores whatever BitmapOf returns for the mask, and does the same for the colour image if the icon has one. BitmapOf returns null when CopyArea gives it no surface, and Register returns null when the handle table is full. Neither result is looked at, so the function reaches return TRUE with a null handle in a field that should hold a bitmap.

The colour field is the worse of the two, because a null hbmColor already has a meaning: the icon is monochrome and its mask stacks the AND half over the XOR half. Take a 16 by 16 colour icon whose colour copy fails. Today the caller gets TRUE, a 16 by 16 mask and a null hbmColor, and will reasonably read that mask as a 16 by 8 monochrome icon. With the new code it gets FALSE and an untouched structure, which cannot be misread.

I make both copies into local handles first and write to info only once they exist. The alternative is to keep filling info directly and clear it on failure, but that still overwrites whatever the caller had there and needs more care to get right. If the mask copy succeeds and the colour copy fails, the mask is already registered and nobody else knows its handle, so it has to be destroyed before returning. Destroy from the handle table is enough for that, since a bitmap made a moment earlier cannot be selected into any context. A null colour on a truly monochrome icon remains a success.

DrawIconEx has the same habit in two forms. The first is the flicker-free brush. The graphics interface promises that a stale or wrong-kind handle makes a call fail, yet here any non-null brush leads into the background step and the icon is drawn afterwards regardless. With a deleted brush the background fill probably does nothing, so the icon lands on whatever was there before and the caller is told TRUE. The new check returns FALSE before the first pixel changes.

The brush check must not be stricter than FillRect, which also accepts a system colour index plus one in place of a handle. COLOR_WINDOW is 5, so a caller may pass 6 cast to HBRUSH, and As<BrushObject> alone would reject it. BrushColour with sysIndex set accepts that form, but gives nullopt for a hollow brush, which is a valid handle. IsFillBrush therefore accepts a value if either lookup succeeds. A null brush never reaches the check and still means that no background is wanted.

The second form is the pair of transfers, whose BOOL results are dropped. If the AND step fails and the XOR step still runs, the picture is wrong rather than merely absent. On a white destination, 0xFFFFFF, an opaque red image pixel of 0xFF0000 should end up red, because the mask first clears the destination to 0. Without the mask step the XOR gives 0x00FFFF, which is cyan. Returning FALSE as soon as the mask transfer fails avoids that, and a failed image transfer is now reported too. I cannot undo a mask that has already been applied when the image step fails, but at least the caller learns of it. This relies on TransferToDC returning TRUE when everything is clipped away, which is probably so and still has to be checked.

Coordinates belong in the same group of early refusals. The background rectangle is built from x + w and y + h, and those sums are only meaningful while the operands stay within the range that the shared helper Fits defines, plus or minus 2^28, or 268435456. A call with x at 2147483640 and a 16-pixel icon has a right edge beyond the largest LONG, 2147483647. Under the new code Fits rejects that x and DrawIconEx returns FALSE before the rectangle is built. I test w and h rather than width and height, so the default and natural sizes go through the same check. Negative sizes inside the range are let through as they are now, since mirroring is a separate question.

Few callers should notice. The skin memory benchmark already skips an icon when GetIconInfo returns FALSE, and the existing icon tests mostly draw with valid arguments and compare pixels without looking at the result. CreateIconIndirect already returns null when its copies fail, so it needs no change.

Tests should pin down that DrawIconEx with a deleted brush returns FALSE and leaves the destination pixels unchanged, while a system colour index plus one and a hollow stock brush still succeed. Another should pass an x beyond 268435456 and expect FALSE. A monochrome icon should still give TRUE with a null hbmColor. The failed-copy path in GetIconInfo is hard to reach without exhausting memory or the handle table, so I would leave that one to review.

@@ -1,6 +1,9 @@
 // Icons: an AND mask and an XOR image, copied from the caller's bitmaps when the icon is made.
 // Drawing ANDs the mask onto the destination and XORs the image over it, so mask bits of 1 keep
 // the destination and image pixels of black leave it unchanged.
+//
+// A call that cannot do all it was asked returns its failure value: GetIconInfo then hands out
+// no bitmaps, and DrawIconEx draws nothing when its arguments are at fault.
 #include "platform/gdi/blit.h"
 
 using namespace gdi;
@@ -12,6 +15,12 @@
     auto object = std::make_unique<BitmapObject>();
     object->surface = std::move(surface);
     return ToHandle<HBITMAP>(Register(std::move(object)));
+}
+
+// True for what FillRect takes as a brush: a live brush (a hollow one included) or a system
+// colour index + 1.
+bool IsFillBrush(HBRUSH brush) {
+    return As<BrushObject>(brush) || BrushColour(brush, true);
 }
 
 } // namespace
@@ -39,13 +48,23 @@
     auto* icon = As<IconObject>(hicon);
     if (!icon || !info) return FALSE;
     const Surface& m = *icon->mask;
+    // Both copies are made before info is written: a null hbmColor tells the caller that the
+    // icon is monochrome, so it must not also stand for a copy that failed.
+    HBITMAP mask = BitmapOf(CopyArea(m, 0, 0, m.width, m.height, 1));
+    if (!mask) return FALSE;
+    HBITMAP colour = nullptr;
+    if (icon->colour) {
+        colour = BitmapOf(CopyArea(*icon->colour, 0, 0, icon->width, icon->height, 32));
+        if (!colour) {
+            Destroy(mask); // the caller never learns of it
+            return FALSE;
+        }
+    }
     info->fIcon = icon->isIcon;
     info->xHotspot = icon->hotX;
     info->yHotspot = icon->hotY;
-    info->hbmMask = BitmapOf(CopyArea(m, 0, 0, m.width, m.height, 1));
-    info->hbmColor = nullptr;
-    if (icon->colour)
-        info->hbmColor = BitmapOf(CopyArea(*icon->colour, 0, 0, icon->width, icon->height, 32));
+    info->hbmMask = mask;
+    info->hbmColor = colour;
     return TRUE;
 }
 
@@ -59,6 +78,9 @@
     if (!DC(hdc) || !icon || !(flags & DI_NORMAL)) return FALSE;
     int w = width ? width : (flags & DI_DEFAULTSIZE) ? 32 : icon->width;
     int h = height ? height : (flags & DI_DEFAULTSIZE) ? 32 : icon->height;
+    // Bad arguments are refused here, while the destination is still untouched.
+    if (!Fits(x, y, w, h)) return FALSE;
+    if (flickerFreeBrush && !IsFillBrush(flickerFreeBrush)) return FALSE;
     if (flickerFreeBrush) {
         // The device composes off screen over this brush; the visible result is the same.
         RECT area{x, y, x + w, y + h};
@@ -68,7 +90,8 @@
     Transfer t{x, y, w, h, icon->mask.get(), 0, 0, icon->width, icon->height};
     if (flags & DI_MASK) {
         t.rop = both ? 0x88 : 0xCC; // SRCAND : SRCCOPY
-        TransferToDC(hdc, t);
+        // Without the mask the image would be XORed onto the bare destination: stop here.
+        if (!TransferToDC(hdc, t)) return FALSE;
     }
     if (flags & DI_IMAGE) {
         t.rop = both ? 0x66 : 0xCC; // SRCINVERT : SRCCOPY
@@ -76,7 +99,7 @@
             t.src = icon->colour.get();
         else
             t.srcY = icon->height; // the lower half of a mono icon's mask is its image
-        TransferToDC(hdc, t);
+        if (!TransferToDC(hdc, t)) return FALSE;
     }
     return TRUE;
 }
